The memory window can show outdated marks. While it is open, its periodic check looks at memory bytes and SP only. The marks for "changed by the last step or run" and "differs from the code column" can change while both stay the same, for example after a STEP that writes nothing, or when a code text is brought back in line with its byte. The check then leaves the old highlighting on screen. The visible table should pick up such mark changes at its usual polling pace, because an outdated mark misleads someone tracing a program.

The table draws two marks on each byte. In `MemoryModel::data`, `changed` comes from `w_.Changed(addr)` and `differs` comes from `DiffersFromCode(t_, addr)`. Both are evaluated when the view asks for a cell, so a cell that is painted now always gets the right answer. The weakness is in what makes the view ask again.

That decision belongs to `MemoryWindow::Poll`, which runs on every 100 ms tick. It calls `Refresh` only when `shownSp_ != t_.m.SP` or when `shownMem_` is not equal to `t_.m.Mem`. Neither operand says anything about the marks. A mark depends on two further inputs, the change watch and the code column, and both can move while every byte and SP stay where they were.

Take the byte at 8300h and suppose a STEP stores 3B there over 2A. The byte is now changed, and the next refresh draws it bold on yellow. Suppose the following STEP only copies one register to another. The watch then reports no changed byte, but memory still equals `shownMem_` and SP still equals `shownSp_`. Under the present condition `Poll` does nothing, so 8300h keeps its yellow background although the last step did not touch it.

The other mark fails in the same way. Suppose 8300h holds 3B while its code text says 2A, so the byte is underlined and blue. If the code text then becomes 3B and the byte stays 3B, `DiffersFromCode` turns false while the memory comparison still finds equality. The blue stays until something else causes a repaint. Because `data` is live, hovering over or scrolling past a cell may correct that one cell and leave its neighbours outdated, which is more confusing than a uniformly late table.

The application does call the window's `Refresh` directly from the form that owns it, and that probably hides some of these cases. Whether that call follows every route that alters a mark still has to be checked. The window has its own poll so that it can follow the machine without relying on every caller, and the poll should therefore cover everything the table draws. A tick that lands between a memory write and the watch's update shows why: it records the new bytes with the old marks, and later ticks find nothing different.

The simplest cure would be an unconditional `Refresh` on every tick. I reject it because the comparison in `Poll` exists to avoid exactly that: an idle window would announce the whole table as changed ten times a second. The views and any screen reader would have to process those announcements although nothing had happened. A comparison that covers the marks keeps an idle window quiet.

So the marks last announced have to be remembered. The natural home would be a member beside `shownMem_`, but that means changing the class declaration, and this fix can stay within the implementation. I put the memory in a small helper, `MarkFollower`, in the anonymous namespace. It is a `QObject` parented to the model, so it lives exactly as long as the table data it describes, and neither class declaration has to change.

The helper must know what was announced whichever route led to the refresh. If it recorded marks only on its own ticks, a direct `Refresh` could announce new marks, the marks could return to their earlier state before the next tick, and the helper would wrongly find them unchanged. I therefore connect it to the model's `dataChanged` signal and record all the marks there. The model's `Refresh` announces the whole table as changed, so one full record per signal matches what the view has been told to draw.

The drawing and the comparison must also agree on what a mark is. I move the two tests into `MarksAt`, which returns `kChangedMark` and `kDiffersMark` as bits of one byte. `data` takes `changed` and `differs` from those bits, so the switch below it still works with the same two booleans. A rule added later for either mark then reaches the poll without a second place to remember.

On the timer I keep the window's own `Poll` first and connect the helper's `Poll` after it. Qt calls slots in the order they were connected, so when bytes or SP differ, the full refresh comes first and the record is already current when the helper compares. The helper then finds no difference and announces nothing again. When only a mark differs, it calls the model's `Refresh` alone, which is enough because the stack list has no marks of this kind.

With these lines the first example resolves on the next tick. The record for 8300h holds `kChangedMark`, which is 1, while `MarksAt` now gives 0, so the table is announced once and the yellow goes. In the second example the record holds `kDiffersMark`, which is 2, the current value is again 0, and the blue goes. A byte that carries both marks has the value 3, so losing either one of them is noticed as well.

The cost is one `MarksAt` call per byte of memory on a tick where nothing has changed, on top of the existing memory comparison. `DiffersFromCode` probably reads a short text for each call, so I expect this to be modest at ten ticks a second, although it is worth measuring on a slow machine. The comparison stops at the first difference and allocates nothing. Checking only the rows on screen would be cheaper, but it would tie the helper to the view's scroll position and leave rows outside it out of the comparison.

A hidden window still does no such work. The helper has no timer of its own and relies on `poll_`, which `hideEvent` stops and `showEvent` starts after a refresh. The record therefore matches the table before the first tick arrives. Its initial value of all zeros only matters before the first announcement. The comments at the top and in `Poll` describe the old condition as the whole story, so they need to mention the marks.

A test should show the window, let a step write a byte, and wait until the model gives that cell a background. It should then run `Begin` and `End` on the watch with no write between them, leave `Refresh` alone, and expect a `dataChanged` signal within a few ticks. The same test with a code text altered under an unchanged byte covers the second mark. A last check should pin down that an idle window emits no `dataChanged` over several ticks, since that is what separates this from refreshing unconditionally.

@@ -3,9 +3,11 @@
  * the change watch through references. MemoryModel lays memory out from kMemFirst in rows of 16
  * bytes, with an address column, sixteen byte columns and a characters column. Its Refresh
  * announces the whole table as changed. While MemoryWindow is visible, a 100 ms timer compares a
- * copy of memory and SP with the machine and refreshes only when either differs. showEvent
- * refreshes and starts the timer and hideEvent stops it, so a hidden window does no work and shows
- * the current state when it reappears.
+ * copy of memory and SP with the machine and refreshes when either differs. The marks of the bytes
+ * can change while memory and SP stay the same, so on the same tick MarkFollower compares the
+ * marks last announced with the current ones and refreshes the table alone when any differs.
+ * showEvent refreshes and starts the timer and hideEvent stops it, so a hidden window does no work
+ * and shows the current state when it reappears.
  */
 #include "app/memorywindow.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <vector>
 
 #include "app/cp1251.h"
 #include "machine/numtext.h"
@@ -41,6 +45,54 @@
 QString Hex(int64_t v, int digits) {
   return QStringLiteral("%1").arg(v, digits, 16, QLatin1Char('0')).toUpper();
 }
+
+// The marks of one byte as bits, so that the marks of all memory can be kept and compared.
+constexpr uint8_t kChangedMark = 1;
+constexpr uint8_t kDiffersMark = 2;
+
+// The one place that decides which marks a byte has: the table draws them from here and
+// MarkFollower compares them from here, so the two cannot disagree.
+uint8_t MarksAt(const Trainer& t, const ChangeWatch& w, int64_t addr) {
+  uint8_t marks = 0;
+  if (w.Changed(addr)) marks |= kChangedMark;
+  if (DiffersFromCode(t, addr)) marks |= kDiffersMark;
+  return marks;
+}
+
+// Remembers the marks the table last announced and refreshes the table when they are out of date.
+// A mark depends on the change watch and the code column too, so comparing memory is not enough:
+// a STEP that writes nothing clears the marks of the STEP before it without changing a byte.
+class MarkFollower : public QObject {
+ public:
+  MarkFollower(const Trainer& t, const ChangeWatch& w, MemoryModel* model)
+      : QObject(model), t_(t), w_(w), model_(model), shown_(kMemSize, 0) {
+    // Recording on the signal covers every refresh of the table, whoever asked for it.
+    connect(model, &QAbstractItemModel::dataChanged, this, [this] { Record(); });
+  }
+
+  // The stack list shows no marks, so the table is refreshed without it.
+  void Poll() {
+    if (OutOfDate()) model_->Refresh();
+  }
+
+ private:
+  void Record() {
+    for (int32_t k = 0; k < kMemSize; ++k)
+      shown_[static_cast<size_t>(k)] = MarksAt(t_, w_, kMemFirst + k);
+  }
+
+  // Stops at the first byte whose marks differ from the recorded ones.
+  bool OutOfDate() const {
+    for (int32_t k = 0; k < kMemSize; ++k)
+      if (shown_[static_cast<size_t>(k)] != MarksAt(t_, w_, kMemFirst + k)) return true;
+    return false;
+  }
+
+  const Trainer& t_;
+  const ChangeWatch& w_;
+  MemoryModel* model_;
+  std::vector<uint8_t> shown_;  // MarksAt of each byte of memory, in address order
+};
 
 }  // namespace
 
@@ -75,7 +127,8 @@
   const int64_t addr = rowAddr + col - 1;
   // Cells of the last row beyond the end of memory stay empty.
   if (!InWindow(addr)) return {};
-  const bool changed = w_.Changed(addr), differs = DiffersFromCode(t_, addr);
+  const uint8_t marks = MarksAt(t_, w_, addr);
+  const bool changed = (marks & kChangedMark) != 0, differs = (marks & kDiffersMark) != 0;
   switch (role) {
     case Qt::DisplayRole: return Hex(t_.m.Mem.Read(addr), 2);
     case Qt::BackgroundRole:
@@ -191,7 +244,11 @@
   connect(address, &QLineEdit::returnPressed, this, goTo);
   connect(goButton, &QPushButton::clicked, this, goTo);
   poll_.setInterval(100);
+  // The model owns the follower. Its slot is connected after the window's own, so when Poll has
+  // just refreshed everything, the follower finds its record up to date and adds no second refresh.
+  auto* follower = new MarkFollower(t, w, model_);
   connect(&poll_, &QTimer::timeout, this, [this] { Poll(); });
+  connect(&poll_, &QTimer::timeout, follower, [follower] { follower->Poll(); });
 }
 
 void MemoryWindow::GoTo(int64_t addr) {
@@ -233,8 +290,9 @@
 }
 
 void MemoryWindow::Poll() {
-  // The whole memory copy is compared on each tick, and a refresh happens only when it or SP
-  // differs.
+  // The whole memory copy is compared on each tick, and this refreshes only when it or SP differs.
+  // Marks that change while both stay the same are left to MarkFollower, which runs on the same
+  // tick.
   if (shownSp_ != t_.m.SP || !(shownMem_ == t_.m.Mem)) Refresh();
 }
 
